When nuinui_search fails partway through a game, whether it runs out of ticks, meets too many dead ends or sees the game end without a win, it prints one line and throws away the keys it has found. A long search then leaves nothing to replay, so nobody can watch where the game went wrong. In those cases, please save the keys played so far as an input script beside the requested output, under the `--out` name with `.partial` appended, and note in it why the search failed. The `--out` file itself must stay untouched on failure, and the messages and exit status must stay as they are.

Once a game is under way, the search can fail in three ways. The tick count reaches `o.maxTicks`, `retries` goes past `kMaxRetries`, or the goal is `Goal::Win` and the loop ends with `downed` still false. Each of these prints its own message to stderr and returns 1 from `main` directly. The script is written only at the very end, after all three checks, so a failed run writes no script at all.

That loses useful data, because the session already holds what is needed. `s.Keys()` is the history of every tick played and `s.Seed()` is the seed, and `ScriptText` turns the two into a script. At the moment of failure the keys lead from start-up to the position the search could not get past. That is the part a person wants to replay when choosing a longer horizon or another seed.

The partial result must not go to `o.out`. Whoever runs the tool may treat the existence of that file as success, and an earlier good script may already be there. Today a failing run never opens `o.out`, and I want to keep that property. Appending `.partial` to the same name puts the file where the user will look and makes it hard to mistake for a finished game. An extra option for the path would also work, but the user would have to think of it before a long search fails, which is exactly when it is too late.

The text of the note is currently built inline in `main`, next to the `std::ofstream`. Copying that expression into three failure paths would be poor, so I move it into `FoundBy` and the file writing into `WriteScript`. The success path and the failure path then share both. The note of a finished script keeps the same words in the same order, so a successful run should produce the same bytes as before.

The failures go through one function, `Fail`, which prints the reason, writes the partial script and returns 1. The reason arrives without the program prefix, because it is used twice: once after `nuinui_search: ` on stderr and once in the script's note. Returning the status from `Fail` lets each call site stay a single `return` statement, which fits how `main` already leaves.

Take a run with `--out run.txt` that meets its 401st dead end. Under the present lines, `++retries > kMaxRetries` is true with `kMaxRetries` at 400, stderr gets `nuinui_search: gave up after 400 dead ends`, the status is 1 and no file appears. Under the new lines the message and status are the same, and `run.txt.partial` holds the keys up to that dead end. Its note ends with `Not a whole game: gave up after 400 dead ends.` A second stderr line names the file and its tick count.

With `--max-ticks 50`, the loop stops at the first turn where `s.Ticks()` is at least 50. Today that gives only `nuinui_search: no end within 50 ticks`. Afterwards the same sentence comes first, and the ticks played up to that check are saved as well. The limit is a 64-bit integer, so `std::to_string` prints the same digits as the present `%lld` format.

Timing matters for the dead-end case. The give-up check runs before `s.RewindTo`, so the history still reaches the position where every plan was doomed, and saving it there keeps the interesting ticks. In the case without a win, `Fail` runs before the `kTitleTicks` empty ticks are added, so the partial script holds just what the search played. Failures before a game starts have no keys worth keeping, so I leave them out.

If the partial file cannot be opened, `Fail` says so on stderr and still returns 1, since the search has failed either way. A later failure with the same `--out` overwrites the older partial file. A later success leaves it in place: I would rather not delete a file the user may be studying, and its note carries the seed and the reason. The partial note has one more line than the finished one. `ScriptText` already receives a note containing a line break, so it probably handles a further one in the same way, but that is worth confirming by replaying a partial script.

A test can force the failure cheaply with a small `--max-ticks`. It should check that the status is 1, that an existing `--out` file keeps its contents, and that the `.partial` file exists and names the reason. Replaying that file should reach the same state as the session had. A second test should pin down that a successful search writes the same script as before and creates no partial file.

@@ -7,6 +7,9 @@
 // The game is played headless in this process. Before every few ticks the look-ahead tries each
 // way of moving (Shift always held) a short while ahead in forked copies of the game and keeps
 // the best; when every way ends with the angel struck it goes back a few ticks and tries harder.
+//
+// A search that fails once the game has started leaves the --out file alone and writes the keys
+// played so far, as a script of the same kind, to the --out name with ".partial" appended.
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +103,36 @@
 constexpr int kMaxRetries = 400;
 constexpr int kCalmAfter = 40;  // ticks past the dead end before the effort drops again
 
+// The note of a script: the command that finds it, its length and where the game starts.
+std::string FoundBy(const Options& o, const Session& s, int64_t gameStart) {
+    return std::string("Found by: nuinui_search --seed ") + std::to_string(o.seed) +
+           " --difficulty " + DifficultyName(o.difficulty) + " --goal " + GoalName(o.goal) +
+           " --horizon " + std::to_string(o.horizon) + "\n" + std::to_string(s.Ticks()) +
+           " ticks; the game starts after tick " + std::to_string(gameStart) + ".";
+}
+
+// Writes the session's keys as an input script; false when the file cannot be written.
+bool WriteScript(const std::string& path, const Session& s, const std::string& note) {
+    std::ofstream out(path, std::ios::binary);
+    out << ScriptText(s.Seed(), s.Keys(), note);
+    return static_cast<bool>(out);
+}
+
+// Ends a search that failed during the game: says why and keeps the keys played so far beside
+// the --out file, so that the game can be watched up to there. Returns the exit status.
+int Fail(const Options& o, const Session& s, int64_t gameStart, const std::string& why) {
+    std::fprintf(stderr, "nuinui_search: %s\n", why.c_str());
+    const std::string path = o.out + ".partial";
+    const std::string note = FoundBy(o, s, gameStart) + "\nNot a whole game: " + why + ".";
+    if (WriteScript(path, s, note)) {
+        std::fprintf(stderr, "wrote %s: the %lld ticks played before the search failed\n",
+                     path.c_str(), static_cast<long long>(s.Ticks()));
+    } else {
+        std::fprintf(stderr, "nuinui_search: cannot write %s\n", path.c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +166,7 @@
         const GameView v = s.View();
         if (v.screen != Screen::Game) break;
         if (s.Ticks() >= o.maxTicks) {
-            std::fprintf(stderr, "nuinui_search: no end within %lld ticks\n",
-                         static_cast<long long>(o.maxTicks));
-            return 1;
+            return Fail(o, s, gameStart, "no end within " + std::to_string(o.maxTicks) + " ticks");
         }
         if (s.Ticks() - lastReport >= 100) {
             lastReport = s.Ticks();
@@ -159,8 +190,8 @@
         const Choice c = ChooseKeys(s, settings);
         if (c.doomed) {
             if (++retries > kMaxRetries) {
-                std::fprintf(stderr, "nuinui_search: gave up after %d dead ends\n", kMaxRetries);
-                return 1;
+                return Fail(o, s, gameStart,
+                            "gave up after " + std::to_string(kMaxRetries) + " dead ends");
             }
             settings.effort = std::min(settings.effort + 1, kMaxEffort);
             deadEnd = std::max(deadEnd, s.Ticks());
@@ -175,20 +206,13 @@
         if (settings.effort > 0 && s.Ticks() > deadEnd + kCalmAfter) settings.effort = 0;
     }
     if (o.goal == Goal::Win && !downed) {
-        std::fprintf(stderr, "nuinui_search: the game ended without a win\n");
-        return 1;
+        return Fail(o, s, gameStart, "the game ended without a win");
     }
     for (int n = 0; n < kTitleTicks; ++n) s.Step(0);
 
     const GameView end = s.View();
-    const std::string note =
-        std::string("Found by: nuinui_search --seed ") + std::to_string(o.seed) +
-        " --difficulty " + DifficultyName(o.difficulty) + " --goal " + GoalName(o.goal) +
-        " --horizon " + std::to_string(o.horizon) + "\n" + std::to_string(s.Ticks()) +
-        " ticks; the game starts after tick " + std::to_string(gameStart) + ".";
-    std::ofstream out(o.out, std::ios::binary);
-    out << ScriptText(s.Seed(), s.Keys(), note);
+    const bool written = WriteScript(o.out, s, FoundBy(o, s, gameStart));
     std::fprintf(stderr, "wrote %s: %lld ticks, screen %d at the end\n", o.out.c_str(),
                  static_cast<long long>(s.Ticks()), end.screen);
-    return out ? 0 : 1;
-}
+    return written ? 0 : 1;
+}
